The Connection Options dialog has no way back to the program's default settings. A user who has changed several options must remember what each one was at first and set it again by hand. Let the user return the options on show to their defaults in one step from inside the dialog. The restored values should behave like any other choice: OK keeps them, Cancel discards them, and the user can still adjust them before closing. An option that the current model or link does not offer must be treated as it is today.

The dialog can show the stored options and take new ones, but it cannot tell the user what the normal settings are. The button row holds a stretch, Button1 and Button2, which accept or reject the dialog. After a few experiments with the CRC test, the comparison test and the retrieval setting, the only way back is to recall each starting value. The defaults do exist in the program: the member initialisers of ConnectionOptions set every check to true, useCable to false and autoDataRetrieve to 2. The form simply never offers them.

A button in the existing row fits this best. I put it at the left, before the stretch, so that it stands apart from OK and Cancel and is not pressed by mistake in their place. Its caption is "Defaults", and a tooltip says that the values take effect with OK. The button can be a local variable in the constructor, because the layout gives it a parent and nothing else in the class needs to reach it. An object name is enough for a test to find it, so the class declaration stays as it is.

The values should come from a default-constructed ConnectionOptions and not from literals in the click handler. A second list of defaults in the form would drift as soon as somebody changed an initialiser in the struct. With ConnectionOptions{} the dialog follows the struct without further work, including the translation of autoDataRetrieve through AutoRetrieveItemOf.

Loading a ConnectionOptions into the controls is exactly what Execute does before it calls ShowModal, but there it is mixed with the visibility decisions. Copying those setChecked calls into the handler would leave two places to maintain for each option. I therefore move the loading into a file-local function, LoadControls, that both Execute and the button use. The controls are public members of the form, so a free function in an unnamed namespace can reach them.

The hidden boxes need care. Execute currently combines each conditional option with its context, for instance c.smartErase && o.flashErasePostTest, but the button's handler is connected in the constructor, where no context exists. Connecting it inside Execute with the context captured would add one more connection at every run of the same form, unless the previous one were removed first. The boxes already carry the answer, because Execute calls setVisible on each of them from the context. LoadControls therefore asks isHidden, which reports the explicit hide or show and does not depend on whether the dialog itself is on screen yet. An isVisible test would be wrong here, since it is false for every box until the dialog is shown.

This puts an order on Execute: the three setVisible calls must come before LoadControls. On a form that is used twice, a box could otherwise be judged by the previous run's state. I note that in a comment at the call. The read of cableOfferedBefore_ stays ahead of everything that touches TestBoard, as its own comment demands, and the button never changes an enabled state.

As an example, take stored options with crcTestOnRid, compareRidInSnms, flashErasePostTest and checkDataEcho all false, useCable true and autoDataRetrieve 0, on a port-powered model without smart erase where the cable is offered. Today the dialog opens with CRCBox, CompareBox and DataEchoCheck unchecked, TestBoard checked and radio item 1 selected, and each of these must be put right by hand. With the new code it opens in the same state. One click on Defaults then checks CRCBox, CompareBox and DataEchoCheck, unchecks TestBoard and selects item 2, while the hidden FlashErasePostTestBox stays unchecked.

What happens on closing needs no new rule. The handler changes controls only, and Execute returns false before it writes to o when the dialog is not accepted, so Cancel after Defaults leaves the caller's options alone. The hidden options keep the treatment that the file's opening comment describes: the flash-erase and data-echo values stay as stored, and the cable option is cleared. Resetting a stored value that the user cannot see would be a surprise, so I leave those out of the button's reach deliberately.

A test can derive from the form and override ShowModal, which is virtual, to click the button and return a result. It should pin down that accepting yields the default values for the offered options, and that rejecting leaves the passed options unchanged. It should also check that a stored false for flashErasePostTest survives Defaults and OK when smartErase is false. A further case worth having runs the same form twice with different contexts, because that is where a wrong order between setVisible and LoadControls would show.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the connection options in a modal dialog whose boxes depend on the model
- * and link state passed as context. Execute loads the controls from the options, hides the boxes
- * that do not apply, runs the dialog and writes the choices back on OK. A hidden box is treated in
+ * and link state passed as context. Execute hides the boxes that do not apply, loads the controls
+ * from the options, runs the dialog and writes the choices back on OK. A hidden box is treated in
  * one of two ways: the flash-erase and data-echo options keep their stored value, while the cable
- * option is cleared.
+ * option is cleared. The Defaults button loads the controls again, this time with the values of a
+ * default-constructed ConnectionOptions; like any other choice, they reach the options on OK only.
  */
 #include "shell/ui/connection_options_form.h"
 
@@ -15,6 +16,22 @@
 #include "calibration/ui/radio_group.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the values of `o` into the controls. A hidden box belongs to an option that the model or the
+// link does not offer, so it is unchecked whatever `o` says. isHidden() is used because it tells
+// what setVisible() asked for even while the dialog itself is not on the screen.
+void LoadControls(TConDefForm& form, const ConnectionOptions& o) {
+  form.CRCBox->setChecked(o.crcTestOnRid);
+  form.CompareBox->setChecked(o.compareRidInSnms);
+  form.FlashErasePostTestBox->setChecked(!form.FlashErasePostTestBox->isHidden() && o.flashErasePostTest);
+  form.DataEchoCheck->setChecked(!form.DataEchoCheck->isHidden() && o.checkDataEcho);
+  form.TestBoard->setChecked(!form.TestBoard->isHidden() && o.useCable);
+  form.RadioGroup1->SetItemIndex(int(AutoRetrieveItemOf(o.autoDataRetrieve)));
+}
+
+}  // namespace
 
 TConDefForm::TConDefForm(QWidget* parent)
     : TMasterForm(parent),
@@ -32,7 +49,13 @@
       Button2(new QPushButton(QStringLiteral("Cancel"))) {
   setObjectName(QStringLiteral("ConDefForm"));
   setWindowTitle(QStringLiteral("Connection Options"));
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->setToolTip(
+      QStringLiteral("Set the options shown here to their default values; they take effect with OK"));
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, away from OK and Cancel.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -44,24 +67,22 @@
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes the controls only, so Cancel still leaves the caller's options alone.
+  connect(defaults, &QPushButton::clicked, this, [this] { LoadControls(*this, ConnectionOptions{}); });
 }
 
 bool TConDefForm::Execute(ConnectionOptions& o, const ConnectionOptionsContext& c) {
   // Must be read before TestBoard is changed below: it takes the state left by the previous run,
   // and a newly built box counts as enabled.
   cableOfferedBefore_ = TestBoard->isEnabled();
-  CRCBox->setChecked(o.crcTestOnRid);
-  CompareBox->setChecked(o.compareRidInSnms);
   FlashErasePostTestBox->setVisible(c.smartErase);
-  FlashErasePostTestBox->setChecked(c.smartErase && o.flashErasePostTest);
   DataEchoCheck->setVisible(c.portPowered);
   DataEchoCheck->setEnabled(c.portPowered);
-  DataEchoCheck->setChecked(c.portPowered && o.checkDataEcho);
-  RadioGroup1->SetItemIndex(int(AutoRetrieveItemOf(o.autoDataRetrieve)));
   const bool cable = CableOptionShown(c);
   TestBoard->setVisible(cable);
   TestBoard->setEnabled(cable);
-  TestBoard->setChecked(cable && o.useCable);
+  // Only after the boxes are shown or hidden for this context: LoadControls goes by that.
+  LoadControls(*this, o);
   // Nothing has been written to `o` up to here, so leaving without OK keeps the caller's options.
   if (ShowModal() != QDialog::Accepted) return false;
   o.crcTestOnRid = CRCBox->isChecked();
